Size and time order are checked less closely than they should be. The by-size and by-time checks ignore the index that AddItem returns. They never probe a list in either order with FindItem, never try equal values, and read time order back only through file names. The mode-switch and 500-item reference checks never reach time mode. Please cover insertion index, equal values and search for both orders, and include time in the mode-switch and reference checks. Pin signed comparison across zero in CompareDescending too. A regression in descending order should then fail here. Existing expectations must stay.

The list has two descending modes, soBySize and soByTime, and the present checks treat them unevenly. For size, three values go in through a loop and Sizes reads them back as 300, 20, 10. For time, three files go in and Names reads back "new", "old", "negative". Both show that the final order is right for distinct values, but they say little about how the list arrives at that order.

The first gap is the return value of AddItem. The header promises that it inserts at the sorted place and returns that index, yet the by-size loop and the by-time calls both discard it. If AddItem placed the item correctly but returned the wrong index in a descending mode, the present expectations would still pass. Any code that uses the index to select the new row would then probably point at the wrong file.

The second gap is equal values. The values 10, 300, 20 and 100, 900, -5 contain no duplicates, so nothing here shows where a second 10 lands. The header says that among equal items a new one belongs before all of them. With 300, 20, 10 stored, adding another 10 has to return 2, whereas an insertion after the equal item would return 3. Reading the sizes back gives 300, 20, 10, 10 in both cases, so the returned index is what tells the two behaviours apart.

I make the duplicates equal in every field: the same name "f", and the same size and time. The contract then applies directly, without my assuming anything about how two files with the same size but different names compare. The expectation follows from the header alone.

The third gap is FindItem. It is a binary search, so its direction depends on the mode, and the by-size and by-time test never calls it. I want a hit among duplicates, a miss in the middle, and a miss at one end of each order. With sizes 300, 20, 20, 10 stored, a probe of 20 must be found at index 1, the first of the pair. A probe of 100 is missing and belongs at 1, and a probe of 500 is missing and belongs at 0, ahead of everything.

For time I choose the other end and cross zero. With times 900, 100, 100, -5 stored, a probe of 100 is found at 1, and a probe of 0 is missing with index 3, between the second 100 and -5. A probe of -6 is missing with index 4, which equals Count. If times were compared as unsigned values, -5 would sort ahead of 900, so these indexes would come out differently. That matters because Time is a packed DOS value held in a signed 32-bit field, and a late enough date sets the top bit.

Reading time order back needs a small helper. Names works for three files with telling names, but it is useless when every file is called "f", as in the reference sort. A Times function shaped exactly like Sizes covers this, and the comment at the top of the file should mention it alongside the other two. I also use it next to the existing Names expectation, where it must give 900, 100, -5. I considered one reader that takes a pointer to a member, but a third short function reads more easily beside the existing pair and leaves their call sites alone.

The mode-switch check starts in size mode and moves to name mode, and it stops there. The files carry sizes 5, 50 and 1, but no explicit time, so all three times default to 0 and a switch to time mode would prove nothing. Giving "b.htm" the time 300, "c.htm" 100 and "a.htm" 200 fixes that. Size order is then c, b, a, name order is a, b, c, and time order is b, a, c. The three orders differ, so a switch that failed to re-sort, or that sorted on the wrong field, cannot pass by accident. The two existing expectations keep their values, because sizes and names do not change.

The 500-item comparison against std::sort has the same hole, since it checks only sizes. I draw a time for each file from the same seeded generator and range, then switch to time mode once the size check is done. That second sort starts from a list ordered by size, which is a different starting arrangement from arrival order and needs no second list. It also needs its own vector of expected times, because the one vector there now holds sizes.

Drawing two values per file changes which sizes the seed produces. That is harmless, because the expected sizes are collected in the same loop and never written out as constants. The run still repeats, since the seed stays 7, and the range still spans -1000 to 1000. The distribution is called sizes today, which would mislead once it also supplies times, so I rename it to values. The comment above the test speaks of one switch to size mode, so it has to describe both switches.

CompareDescending is checked with 1 and 2 in both directions and with -7 against itself. None of those pairs has operands of opposite sign. I add -5 against 100, which must give 1, and 100 against -5, which must give -1. An unsigned comparison would treat -5 as a huge value and swap those two results, while 1, 2 and the equal pair would pass either way. This puts the signed rule on the comparison itself, so a failure there is easier to trace than one that appears only through a sorted list.

I keep the new insertion and search checks in their own tests instead of growing the existing by-size and by-time test. That test shows the basic order in a few lines, and a separate name tells the reader at once whether insertion or search broke. I use FindItem and AddItem directly and leave CompareItems alone, because the header does not spell out the sign of its result.

Nothing outside the tests needs to change, and every new expectation rests on the header's description of descending order, lower-bound insertion and re-sorting when the mode changes. The headers already included supply everything the new code calls. What remains is to run the suite, since the list's implementation still has to confirm that it honours that description in both descending modes.

@@ -2,7 +2,7 @@
  * Tests TFilesList, the list the scanner fills. In name mode, AddItem inserts at a lower bound
  * that ignores case and returns the index it used. Size and time modes keep the largest first, the
  * default mode appends, and SetSortMode resorts whatever is already stored. File makes a
- * TFileObject in "/site/" with attribute 32; Names and Sizes read the list back in order.
+ * TFileObject in "/site/" with attribute 32; Names, Sizes and Times read the list back in order.
  */
 #include "builder/core/FoundFiles.h"
 
@@ -31,6 +31,12 @@
     std::vector<std::int32_t> sizes;
     for (std::int32_t i = 0; i < list.Count(); ++i) sizes.push_back(list.Item(i).Size);
     return sizes;
+}
+
+std::vector<std::int32_t> Times(const TFilesList& list) {
+    std::vector<std::int32_t> times;
+    for (std::int32_t i = 0; i < list.Count(); ++i) times.push_back(list.Item(i).Time);
+    return times;
 }
 
 TEST(FoundFiles, ByNameInsertsAtTheLowerBoundIgnoringCase) {
@@ -67,6 +73,55 @@
     byTime.AddItem(File("new", 0, 900));
     byTime.AddItem(File("negative", 0, -5));  // times compare as signed values
     EXPECT_EQ(Names(byTime), (std::vector<std::string>{"new", "old", "negative"}));
+    EXPECT_EQ(Times(byTime), (std::vector<std::int32_t>{900, 100, -5}));
+}
+
+// The returned index is the sorted place in the descending modes too.
+TEST(FoundFiles, BySizeAndByTimeReturnTheIndexUsed) {
+    TFilesList bySize;
+    bySize.SetSortMode(soBySize);
+    EXPECT_EQ(bySize.AddItem(File("f", 20)), 0);
+    EXPECT_EQ(bySize.AddItem(File("f", 10)), 1);
+    EXPECT_EQ(bySize.AddItem(File("f", 300)), 0);
+    EXPECT_EQ(bySize.AddItem(File("f", 10)), 2);  // equal sizes: the new one goes before
+    EXPECT_EQ(Sizes(bySize), (std::vector<std::int32_t>{300, 20, 10, 10}));
+
+    TFilesList byTime;
+    byTime.SetSortMode(soByTime);
+    EXPECT_EQ(byTime.AddItem(File("f", 0, 100)), 0);
+    EXPECT_EQ(byTime.AddItem(File("f", 0, -5)), 1);
+    EXPECT_EQ(byTime.AddItem(File("f", 0, 900)), 0);
+    EXPECT_EQ(byTime.AddItem(File("f", 0, -5)), 2);  // equal times: the new one goes before
+    EXPECT_EQ(Times(byTime), (std::vector<std::int32_t>{900, 100, -5, -5}));
+}
+
+// A probe larger than everything belongs at 0, one smaller than everything at Count.
+TEST(FoundFiles, BySizeAndByTimeFindTheFirstEqualItem) {
+    TFilesList bySize;
+    bySize.SetSortMode(soBySize);
+    for (const std::int32_t size : {10, 20, 300, 20}) bySize.AddItem(File("f", size));
+    const FindResult equalSize = bySize.FindItem(*File("f", 20));
+    EXPECT_TRUE(equalSize.Found);
+    EXPECT_EQ(equalSize.Index, 1);
+    const FindResult betweenSizes = bySize.FindItem(*File("f", 100));
+    EXPECT_FALSE(betweenSizes.Found);
+    EXPECT_EQ(betweenSizes.Index, 1);
+    const FindResult largestSize = bySize.FindItem(*File("f", 500));
+    EXPECT_FALSE(largestSize.Found);
+    EXPECT_EQ(largestSize.Index, 0);
+
+    TFilesList byTime;
+    byTime.SetSortMode(soByTime);
+    for (const std::int32_t time : {-5, 100, 900, 100}) byTime.AddItem(File("f", 0, time));
+    const FindResult equalTime = byTime.FindItem(*File("f", 0, 100));
+    EXPECT_TRUE(equalTime.Found);
+    EXPECT_EQ(equalTime.Index, 1);
+    const FindResult betweenTimes = byTime.FindItem(*File("f", 0, 0));
+    EXPECT_FALSE(betweenTimes.Found);
+    EXPECT_EQ(betweenTimes.Index, 3);
+    const FindResult smallestTime = byTime.FindItem(*File("f", 0, -6));
+    EXPECT_FALSE(smallestTime.Found);
+    EXPECT_EQ(smallestTime.Index, 4);
 }
 
 TEST(FoundFiles, UnsortedKeepsArrivalOrder) {
@@ -94,12 +149,14 @@
 TEST(FoundFiles, SwitchingModeResortsAtOnce) {
     TFilesList list;
     list.SetSortMode(soBySize);
-    list.AddItem(File("b.htm", 5));
-    list.AddItem(File("c.htm", 50));
-    list.AddItem(File("a.htm", 1));
+    list.AddItem(File("b.htm", 5, 300));
+    list.AddItem(File("c.htm", 50, 100));
+    list.AddItem(File("a.htm", 1, 200));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"c.htm", "b.htm", "a.htm"}));
     list.SetSortMode(soByName);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
+    list.SetSortMode(soByTime);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.htm", "a.htm", "c.htm"}));
 
     TFilesList empty;
     empty.SortItems();
@@ -107,21 +164,28 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
-// 500 signed sizes from a seeded generator, so the run repeats, with negatives and duplicates,
-// added unsorted. One switch to size mode must match std::sort in descending order.
+// 500 files with signed sizes and times from a seeded generator, so the run repeats, with negatives
+// and duplicates, added unsorted. The switch to size mode, and the one from there to time mode,
+// must each match std::sort in descending order.
 TEST(FoundFiles, QuickSortAgreesWithAReferenceSort) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::int32_t> sizes(-1000, 1000);
-    TFilesList list;
-    std::vector<std::int32_t> expected;
+    std::uniform_int_distribution<std::int32_t> values(-1000, 1000);
+    TFilesList list;
+    std::vector<std::int32_t> expectedSizes;
+    std::vector<std::int32_t> expectedTimes;
     for (int i = 0; i < 500; ++i) {
-        const std::int32_t size = sizes(random);
-        expected.push_back(size);
-        list.AddItem(File("f", size));
+        const std::int32_t size = values(random);
+        const std::int32_t time = values(random);
+        expectedSizes.push_back(size);
+        expectedTimes.push_back(time);
+        list.AddItem(File("f", size, time));
     }
     list.SetSortMode(soBySize);
-    std::sort(expected.begin(), expected.end(), std::greater<>());
-    EXPECT_EQ(Sizes(list), expected);
+    std::sort(expectedSizes.begin(), expectedSizes.end(), std::greater<>());
+    EXPECT_EQ(Sizes(list), expectedSizes);
+    list.SetSortMode(soByTime);
+    std::sort(expectedTimes.begin(), expectedTimes.end(), std::greater<>());
+    EXPECT_EQ(Times(list), expectedTimes);
 }
 
 // Returns 1 when the first value is smaller, the reverse of an ascending comparison, which is what
@@ -130,6 +194,8 @@
     EXPECT_EQ(CompareDescending(1, 2), 1);
     EXPECT_EQ(CompareDescending(2, 1), -1);
     EXPECT_EQ(CompareDescending(-7, -7), 0);
+    EXPECT_EQ(CompareDescending(-5, 100), 1);  // signed: a negative value is the smaller one
+    EXPECT_EQ(CompareDescending(100, -5), -1);
 }
 
 }  // namespace
